The resize benchmark can only measure the batch at its default output settings. Let `resize_harness resize` also take `--format NAME`, `--quality N`, `--max-kb N` and `--square`, anywhere after OUT_DIR, so that format conversion, target sizes and the square canvas can be timed too.

A value that cannot be used should stop the run with exit code 2 and a reason on stderr, before any picture is read. With a target size, print the message of a row that did not fail. Outputs should be named against all the given files, as the real batch names them against the catalog. Describe the options in the usage text.

The resize mode exists to run the same job that the batch driver runs, so that its cost can be measured as a whole process. At present `runResize` builds `ResizeParams` from the bound and `true` for `restoreExif`, and the only parameter that its argument loop can change afterwards is `restoreExif`, through `--no-exif`. The other flag, `--pool`, is about scheduling. Everything else in the record keeps its default.

That leaves out a good part of what the job can do. `ResizeParams` also carries `square` and an `OutputOptions` record with a format, a quality and a target size in KiB. These are the settings that change the cost most: PNG and WebP go through other encoders than JPEG, and a target size means a bisection over the quality, so one picture is encoded several times. None of that can be timed with the harness as it stands.

The values must go into the `params` that is handed to `makeResizeJob`, so that the routine being measured stays the engine's own. Encoding to WebP or searching for a quality in the harness would measure a copy of the work. I therefore only fill in the record, and I use `parseOutputFormat` and `checkOutputOptions` from `output_format.h` for the names and the ranges. The set of formats and the limits then stay defined in one place.

Reading the numbers needs some care. The bound goes through `std::atoi`, which turns a word into 0 without complaint. For `--max-kb` that would be harmful, because 0 means no target: a mistyped size would quietly time an ordinary encode. I use `std::from_chars` and require that the whole argument is consumed, so `200k` is refused and is not read as 200. I leave the bound's own parsing alone, since it is not part of this request.

There are two kinds of bad value, and they are caught in two places. Text that is no number, or no known format name, fails in the option's own parsing, with a line that names the option and the value. A number that is well formed but out of range, such as a quality of 0 or 101, passes that step and is refused by `checkOutputOptions` once the loop has ended. Both return 2, the code that `main` already returns after printing the usage text.

The order of work has to change for this. The loop currently calls `itemFor` for each file as it meets it, so with an option after the files, every picture would be read before a bad value was noticed. I collect the paths first, check the options, and build the rows in a second loop. The options can then stand before or after the files, and a refused run costs nothing.

The row numbers do not move. The present line uses `rows.size()` both for the row index and for the item's number, and the second loop does exactly the same over the paths in the order given. For `a.jpg --pool b.jpg` the rows are 0 for `a.jpg` and 1 for `b.jpg`, before and after.

Output names need attention as soon as a format can be chosen. `BatchEnvironment::catalogNames` is what the resize outputs are named against, and `runResize` leaves it empty. With `--format jpeg`, both `a.png` and `a.jpg` want to be written as `a.jpg`. The documented rule is that a source which keeps its own name wins, and the other one takes a numbered name, but that plan is made from the catalog's names. Without them the result probably depends on which row claims the name first, and on a pool that can differ from run to run.

So I push each row's `fileName` into `env.catalogNames` while the rows are built. With the names known, `a.jpg` keeps its name and `a.png` becomes `a (2).jpg`, in whatever order the threads finish. This also applies to a run without any new option: a HEIC and a JPEG that share a stem already clash under the default format, and their outputs may now be named differently from before. I accept that, because it is the naming the real batch uses.

Consider `resize 800 out --format webp a.jpg`. Under the present lines neither `--format` nor `webp` is recognised, so both fall into the last branch and become rows. There are three rows, two of which name files that most likely do not exist; those rows fail, and the exit code is 1. Under the new lines `output.format` becomes `OutputFormat::Webp`, the argument `webp` is consumed as the value, and the only row is `a.jpg`.

Now take `resize 800 out a.jpg --quality 8o`. Today that is again three rows, and `a.jpg` is resized at the default quality. With the new parsing, `from_chars` stops at the letter, the harness prints `--quality: cannot use the value '8o'` and returns 2 without opening `a.jpg`. When `--quality` is the last argument the value is taken as an empty string and refused by the same path, so `argv` is not read past its end.

A target size brings one more need. According to `resizeItem`, an output that cannot reach the target is written at the lowest quality and counts as ok, with the reason in its message. The worker lambda prints messages only for `ItemStatus::Failed`, so such a run would look clean although the target was missed. I print a non-empty message of a row that did not fail, but only when `maxKb` is above 0, and without counting it as a failure. Runs without a target keep their present stderr output, even when a row carries a note about its colours.

Some things I leave as they are. An argument that looks like an option but is not known is still taken as a file, and its row then normally fails. A file that is literally called `--square` or `--format` now has to be given as `./--square` or `./--format`; that is the usual price of a new flag. The canvas colour stays at its default, because it should hardly affect the time.

A check of this should pin down the exit codes and the names. `--quality 0`, `--max-kb x` and a trailing `--format` should each return 2 and leave the output folder empty. `--format jpeg` over `a.png` and `a.jpg` should give `a.jpg` from the JPEG and `a (2).jpg` from the PNG in repeated runs. A very small `--max-kb` on a detailed picture should print a line on stderr and still return 0.

@@ -2,7 +2,7 @@
 // catalog thumbnails) over the files given, the way the batch driver runs them: items one
 // after another for a Sequential job, on a pool of one thread per core for a PerItem job.
 //
-//   resize_harness resize BOUND OUT_DIR [--no-exif] [--pool] FILES...
+//   resize_harness resize BOUND OUT_DIR [OPTIONS] FILES...
 //   resize_harness thumbs WIDTH HEIGHT OUT_DIR FILES...
 //   resize_harness reencode-rotate FILES...
 //
@@ -10,21 +10,34 @@
 // the lossless transform: decoded, turned, encoded at quality 100, metadata carried (a peer
 // for the rotation bench).
 //
+// The OPTIONS of resize may stand anywhere after OUT_DIR:
+//   --no-exif       outputs without the source's metadata
+//   --pool          the rows on the pool even when the job is Sequential
+//   --square        every picture centred on a BOUND x BOUND canvas
+//   --format NAME   keep, jpeg, png or webp (default keep)
+//   --quality N     of the JPEG and WebP outputs, 1..100 (default 100)
+//   --max-kb N      target size of the JPEG and WebP outputs in KiB (default 0: none)
+// The outputs are named against all FILES, as the batch names them against the catalog.
+//
 // The catalog's record of each file (size, EXIF flag) is read from the file's header here,
 // as the folder scan would.
 
 #include <QThreadPool>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/imaging/catalog_thumbnail.h"
 #include "engine/imaging/image_io.h"
 #include "engine/imaging/jpeg_codec.h"
 #include "engine/imaging/orientation.h"
+#include "engine/imaging/output_format.h"
 #include "engine/imaging/resize_batch.h"
 #include "engine/jpegmeta/image_metadata.h"
 #include "engine/jpegmeta/photo_info.h"
@@ -54,6 +67,39 @@
     return item;
 }
 
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<int> parseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The options of resize whose value is the argument after them.
+bool isOutputOption(const std::string& option) {
+    return option == "--format" || option == "--quality" || option == "--max-kb";
+}
+
+// Puts the value of an output option into `output`. False, with a line on stderr, when the
+// value does not read as one; whether a number is in range is for checkOutputOptions to say.
+bool setOutputOption(OutputOptions& output, const std::string& option, const std::string& value) {
+    bool taken = false;
+    if (option == "--format") {
+        if (std::optional<OutputFormat> format = parseOutputFormat(value)) {
+            output.format = *format;
+            taken = true;
+        }
+    } else if (std::optional<int> number = parseNumber(value)) {
+        (option == "--quality" ? output.quality : output.maxKb) = *number;
+        taken = true;
+    }
+    if (!taken)
+        std::fprintf(stderr, "%s: cannot use the value '%s'\n", option.c_str(), value.c_str());
+    return taken;
+}
+
 int runResize(int argc, char** argv) {
     ResizeParams params{std::atoi(argv[2]), true};
     BatchEnvironment env;
@@ -62,15 +108,31 @@
         env.outputDir += '/';
     env.currentFolder = "/nonexistent/";
     bool pool = false;
-    std::vector<WorkedRow> rows;
+    std::vector<std::string> files;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-exif") == 0) {
             params.restoreExif = false;
         } else if (std::strcmp(argv[i], "--pool") == 0) {
             pool = true;
+        } else if (std::strcmp(argv[i], "--square") == 0) {
+            params.square = true;
+        } else if (isOutputOption(argv[i])) {
+            if (!setOutputOption(params.output, argv[i], i + 1 < argc ? argv[i + 1] : ""))
+                return 2;
+            ++i;
         } else {
-            rows.push_back({int(rows.size()), itemFor(argv[i], int(rows.size()))});
-        }
+            files.push_back(argv[i]);
+        }
+    }
+    const std::string refusal = checkOutputOptions(params.output);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        return 2;
+    }
+    std::vector<WorkedRow> rows;
+    for (const std::string& file : files) {
+        rows.push_back({int(rows.size()), itemFor(file, int(rows.size()))});
+        env.catalogNames.push_back(rows.back().item.fileName);
     }
     BatchJob job = makeResizeJob(params);
     std::atomic<int> failures{0};
@@ -79,6 +141,9 @@
         if (outcome.status == ItemStatus::Failed) {
             std::fprintf(stderr, "%s: %s\n", row.item.fullPath.c_str(), outcome.message.c_str());
             ++failures;
+        } else if (params.output.maxKb > 0 && !outcome.message.empty()) {
+            // A missed target size is no failure, but the run then measured something else.
+            std::fprintf(stderr, "%s: %s\n", row.item.fullPath.c_str(), outcome.message.c_str());
         }
     };
     if (batchKindInfo(job.kind).pattern == BatchPattern::Sequential && !pool) {
@@ -148,9 +213,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "reencode-rotate") == 0)
         return runReencodeRotate(argc, argv);
     std::fprintf(stderr,
-                 "usage: %s resize BOUND OUT_DIR [--no-exif] [--pool] FILES...\n"
+                 "usage: %s resize BOUND OUT_DIR [OPTIONS] FILES...\n"
                  "       %s thumbs WIDTH HEIGHT OUT_DIR FILES...\n"
-                 "       %s reencode-rotate FILES...\n",
+                 "       %s reencode-rotate FILES...\n"
+                 "options of resize: --no-exif, --pool, --square,\n"
+                 "       --format keep|jpeg|png|webp, --quality 1..100, --max-kb N\n",
                  argv[0], argv[0], argv[0]);
     return 2;
 }
